In stage 1-3 the seconds counter keeps counting down after the last slime is shot, and touching the resume sensor can restart it once the stage is already won or lost. A decided stage should leave the seconds where they stand, so the screen agrees with the result.

When the slime count reaches 0, refreshCountLabel only calls gotoWin. Nothing there touches the timeCountInSchedule schedule, so if the countdown is running at that moment it keeps running. The base layer shows the win overlay half a second after gotoWin, so a tick can easily land in between. The base also counts only the first of gotoDead and gotoWin, so the late ticks cannot turn the win into a loss, but they still change the number on screen and probably the trace. With 1 second left when the last slime goes, the counter can drop to 0 on a won stage. With the new lines it stays at 1.

touchResumeSensor can cause the same problem from the other side. It returns early only for a sensor that is already triggered or a clock with no life left, and otherwise it shows the ticking clock and calls startCountdown. Suppose the clock is paused at 3 seconds with clockLife_ at 2 and the last slime has just been shot. The world has no gravity, so the aircraft probably keeps drifting after the win. If it crosses the sensor, the present lines resume the countdown and the next tick shows 2. With the new condition the seconds stay at 3. A sensor touched at 0 seconds is the odder case: a restart there would bring the next tick to -1.

I remove the schedule in refreshCountLabel, because that is where the win is decided, and I do it before gotoWin. Checking for a finished stage inside the tick would also work, but it would leave a pointless timer running. In touchResumeSensor I test slimesLeft_ and secondsLeft_ rather than the base's isGameOver, since these two counters are what decide this stage and the function already reads clockLife_ in the same way. Removing a schedule that is already paused should be harmless, since clockDead probably does the same after a pause.

A test should shoot the last slime with the countdown running, step more than a second and expect getSecondsLeft to be unchanged. A second test should pause the clock, win, then touch the sensor and expect no ticking state and no further ticks. A third should confirm that an ordinary first touch, with slimes and seconds left and the clock alive, still resumes from the paused value.

@@ -154,7 +154,11 @@
     const std::string text = std::to_string(slimes);
     if (promptLabel1_) promptLabel1_->setString(text);
     eng::Trace::getInstance().emit("label", {{"name", std::string("slimes")}, {"text", text}});
-    if (slimes == 0) gotoWin();
+    if (slimes != 0) return;
+    // The stage is won, so the seconds stop where they stand. The win overlay comes only later, and
+    // a schedule left running would go on lowering the counter until then, even down to 0.
+    unschedule(schedule_selector(Stage1_3Layer::timeCountInSchedule));
+    gotoWin();
 }
 
 // --- contacts --------------------------------------------------------------------------------
@@ -223,7 +227,13 @@
 }
 
 void Stage1_3Layer::touchResumeSensor(GameObject* sensor) {
-    if (sensor->getTriggered() || clockLife_ <= 0) return;
+    if (sensor->getTriggered()) return;
+    // With no slimes or no seconds left the stage is decided, yet the aircraft can still meet the
+    // sensor: without gravity it may drift on, and a late third hit may make the sensor around it.
+    // Restarting then would change the seconds of a finished stage, from 0 even to -1.
+    const bool decided = slimesLeft_ <= 0 || secondsLeft_ <= 0;
+    // A dead clock never ticks again.
+    if (decided || clockLife_ <= 0) return;
     showClock("ticking", kClockNormalImage);
     // The seconds are not reset: paused at 5, the next tick shows 4.
     startCountdown();
